When `read-sheet` prints the rows of a sheet and the reader fails partway through, the command still exits with 0 and says nothing on stderr. A script then takes a truncated listing for a complete one, although the first line has announced more rows. Such a failure should end the command with exit code 1. The stderr message should have the same form as the command's other sheet-reading errors, and also say how many of the announced rows were read. Rows already printed stay printed, and the existing sheet-reading errors keep their text and exit code.

The command calls `ReadRecords` twice on the chosen sheet. The first call uses the `skip` callback and only collects `columns` and `rows`, which go into the JSON line at the top of the output. The second call builds a `QJsonArray` per row and prints it. The result of the first call is checked and leads to an error line and `return 1`. The result of the second call is dropped, and the next statement is `return 0`.

`ReadRecords` returns a `CResult`, so a reader that breaks off does report it, and this command simply ignores that report. The successful first pass makes a second failure unlikely, but it does not rule one out. The second pass probably goes back to the workbook's data, so a read error or a file that changes between the passes can still stop it. I have not checked how each reader holds its data, but the fix does not depend on that.

Take a sheet where the first pass counts 40 rows and the second pass fails after handing on 12. At present the output is the first line with `"rows":40`, then 12 arrays, nothing on stderr and exit code 0. With the new lines the same 13 lines are printed. Then stderr gets the source's prefix, `kMsgFailedLoadSheet`, the reader's reason and `(12 of 40 rows read)`, and the exit code is 1. If the second pass succeeds, all 40 arrays appear and the code is 0, as today.

The second pass also writes into the same `columns` and `rows` that the first pass filled. That is harmless today, because both values have already been printed by then. It matters once the error message quotes the announced count, since a failing reader may leave any value in its output parameters. I therefore give the second pass its own `passColumns` and `passRows`, so that `rows` keeps the number that the first line stated.

The message for an unreadable sheet is already written out twice, once after `Captions` and once after the first pass, and the second pass would need it a third time. I put it into one small function, `SheetFailure`, which prints the line and returns 1. The two existing checks call it without a progress text, so they produce exactly the same line as now: prefix, message, a blank and the reason. Only the second pass supplies the progress text, because in the other two places no row has been printed yet.

One alternative is to collect every row in memory and print only after the pass has succeeded. That would avoid partial output, but a sheet can have around a million rows, and the comment above the loop shows that such sheets are a concern here. Another is to drop the first pass and print the counts at the end, but that changes the order of the output for anyone who parses it. Keeping the streaming and reporting the failure honestly is the smaller change.

The wording says rows read, not rows printed, on purpose. `CliOut` stops writing when the reader of standard output has gone away, while the command carries on, so a count of callback calls is not always a count of lines that reached someone. The counter goes up once for each row handed to the callback, which makes "read" correct in both situations. A failure before the first row gives `(0 of 40 rows read)`, which is still useful. I do not compare the two counts after a successful pass, because `ReadRecords` promises to hand on every record position and a second check of that promise does not belong in this command.

A test should pin down that an intact workbook still gives the first line, one array per row and exit code 0, and that a sheet whose first pass fails still gives the old message without a progress text. The failure in the second pass is harder to provoke from the command line, since the first pass has to succeed on the same file. It probably needs a source that fails on its second `ReadRecords` call. Such a test should check for exit code 1, for the rows before the failure on standard output, and for both numbers on stderr.

@@ -9,6 +9,17 @@
 namespace {
 
 QString Json(const QJsonArray &a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+
+// Says on stderr why the sheet could not be read, followed by `progress` (how far the
+// rows got) when it is given; returns the exit code.
+int SheetFailure(const CWorkbook_Source &source, const CResult &failure, const QString &progress = QString())
+{
+    QString line = source.Prefix() + kMsgFailedLoadSheet + u' ' + failure.text;
+    if (!progress.isEmpty())
+        line += u' ' + progress;
+    CliErr(line);
+    return 1;
+}
 
 int RunReadSheet(const CCli_Command &self, const QStringList &args)
 {
@@ -30,18 +41,14 @@
         return 1;
     }
     QStringList captions;
-    if (CResult r = source->Captions(*sheet, captions); !r.ok()) {
-        CliErr(source->Prefix() + kMsgFailedLoadSheet + u' ' + r.text);
-        return 1;
-    }
+    if (CResult r = source->Captions(*sheet, captions); !r.ok())
+        return SheetFailure(*source, r);
     // One pass for the shape (a sheet may lack or understate its dimension),
     // one to print.
     int columns = 0, rows = 0;
     const auto skip = [](CSheet_Row &&) { return true; };
-    if (CResult r = source->ReadRecords(*sheet, skip, columns, rows); !r.ok()) {
-        CliErr(source->Prefix() + kMsgFailedLoadSheet + u' ' + r.text);
-        return 1;
-    }
+    if (CResult r = source->ReadRecords(*sheet, skip, columns, rows); !r.ok())
+        return SheetFailure(*source, r);
     CliOut(QStringLiteral("{\"method\":%1,\"rows\":%2,\"columns\":%3,\"captions\":%4}")
                .arg(CliJsonString(source->Method()))
                .arg(rows)
@@ -51,13 +58,20 @@
         return 0;
     // Each row up to its last cell: the cells after it are empty, and a stated
     // dimension of every column must not make a million empty rows 16,384 cells wide.
-    source->ReadRecords(*sheet, [](CSheet_Row &&row) {
+    int rowsRead = 0;
+    const auto print = [&rowsRead](CSheet_Row &&row) {
         QJsonArray cells;
         for (int c = 0; c < row.Width(); ++c)
             cells.append(row.Cell(c));
         CliOut(Json(cells));
+        ++rowsRead;
         return true;
-    }, columns, rows);
+    };
+    // The first line has announced `rows` rows, so a pass that breaks off is a failure
+    // whatever it printed. It gets counts of its own: `rows` stays the announced one.
+    int passColumns = 0, passRows = 0;
+    if (CResult r = source->ReadRecords(*sheet, print, passColumns, passRows); !r.ok())
+        return SheetFailure(*source, r, QStringLiteral("(%1 of %2 rows read)").arg(rowsRead).arg(rows));
     return 0;
 }
 
